On Windows, when a path is a symbolic link whose target file does not exist yet, inspect reports the link's own path as the missing file. Saving through such a link therefore replaces the link with an ordinary file, and the target is never created. The header promises that links are followed to files that need not exist yet.

Please report the file at the end of the links as missing instead, for absolute and relative targets and for chains of links. If that name cannot be determined, inspect should fail with a reason. Names without links, and links made for folders, stay as they are.

The header describes inspect as following links to the file they point to, and adds that this file need not exist yet. On Windows the second half does not hold. inspect opens the path through any links with CreateFileA, and when that fails with ERROR_FILE_NOT_FOUND it fills the target with Kind::Missing and the path it was given. Nothing asks whether that path exists as a link in its own right.

The system gives the same error for two situations. Either no entry of that name exists, or the entry is a symbolic link and the file it leads to is absent. In the first case the given path is the right answer. In the second case it is the name of the link, which is exactly what must not be replaced.

The consequence shows up in the caller. It passes target.path as the destination of renameOver, which moves the temporary file over that name. A move of this kind replaces the link itself and does not write through it. The user ends up with an ordinary file where the link was, and the place the link pointed to stays empty. Whatever reads the target directly never sees the saved content.

Take C:\work\settings as a link with the relative target ..\data\settings, where C:\data exists but the file does not. Under the present lines, inspect gives Missing with the path C:\work\settings. Under the new lines, the link's folder is \\?\C:\work\ in the system's form. Joined with the target and freed of the prefix, that gives C:\work\..\data\settings. A second open of that name fails with ERROR_FILE_NOT_FOUND, so this is the path reported as Missing.

For an absolute target the stored name has a different prefix. A link to C:\data\settings holds \??\C:\data\settings, which is the form used inside the system. I turn its second character into a backslash, which gives the \\?\ form, and then the same prefix handling that finalPathOf uses yields C:\data\settings. That is why I move the prefix handling into withoutPrefix. I also let it drop the shorter prefix only in front of a drive letter, because a volume named by its identifier is meaningless without the prefix.

The existing finalPathOf cannot answer the question by itself. It needs a handle to the file at the end, and here there is no such file. Opening the link with FILE_FLAG_OPEN_REPARSE_POINT does give a handle, but its final path is that of the link. The target has to be read from the link's data with FSCTL_GET_REPARSE_POINT. WIN32_LEAN_AND_MEAN keeps winioctl.h out of windows.h, so I include it explicitly.

std::filesystem::read_symlink would be shorter to call. It would still leave me to join relative targets, to tell folder links apart and to convert the name to the narrow form that CreateFileA and MoveFileExA take. It would also put a second way of reporting errors next to failedWith. Staying with the system calls keeps one source of reasons, at the price of declaring the start of the link data myself. A static_assert on its size of 20 bytes guards that layout.

Relative targets count from the folder that really contains the link, not from the current directory. I therefore ask for the final path of the link's own handle, which also resolves links among the parent folders. A target that starts with a single backslash counts from the root of the drive or share, so that case keeps only \\?\C: or the server and share part. I do this joining in wide characters, because in some double-byte code pages the second byte of a character equals a backslash, and a search in narrow text could cut the name in the wrong place.

The joined name then has to fit the code page of the narrow calls. If a character has no counterpart there, the default conversion may substitute a similar one, and the save would go to a different file. I prefer to fail with ERROR_NO_UNICODE_TRANSLATION. When the code page is UTF-8, WideCharToMultiByte rejects both the no-best-fit flag and the pointer that reports replacements, so narrowed leaves them out in that case.

A link may lead to another link, so missingNameOf repeats the step until a name does not exist. The first open has already shown that the system reached a missing file, so a cycle should not normally get this far. The links can change between the two calls, though, and an unbounded loop would be a poor answer to that. I stop after the 63 links that the system allows in a path and report ERROR_CANT_RESOLVE_FILENAME.

Links made for folders need a decision. Windows records in the link whether it is for a file or a folder, and a plain file created at the end of a folder link would not be usable through it. followLink leaves any entry with FILE_ATTRIBUTE_DIRECTORY alone, so a path that is itself a dangling folder link still comes back as Missing under its own name. Reparse points with a tag other than IO_REPARSE_TAG_SYMLINK are also left alone, since their data means something else.

The ordinary new file must not change. For a path with no entry at all, the extra open with FILE_FLAG_OPEN_REPARSE_POINT fails with ERROR_FILE_NOT_FOUND on the first round, and name is still the unmodified path. It costs one more failed open when a file is first created. A missing folder on the way keeps giving ERROR_PATH_NOT_FOUND from the first open, and that stays a failure, also when the folder belongs to a link's target.

The second open uses the same access and sharing as the first one and differs only in one flag. I put the CreateFileA call into openForAttributes so that the two cannot drift apart. Handle now closes handles in missingNameOf as well, so its comment should no longer speak of inspect alone. Each round has its own Handle, which means that at most one link is open at a time.

A test should create a file link with a relative target that is missing, save through it, and check that the link is still a link and that the target holds the content. The same check belongs to an absolute target and to a chain of two links. One more case should save to a new plain name and expect exactly that name in target.path. Creating links on Windows may need a privilege, so such a test probably has to be skipped where the link cannot be made.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -13,11 +14,31 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/file_io_platform.h"
 
 namespace platform::os {
 namespace {
+
+// The start of what the system stores for a symbolic link; the SDK declares it for drivers only.
+// Offsets and lengths are in bytes, and the offsets count from the end of this header.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20, "LinkHeader must have the system's layout");
+
+// The flag of a link whose target is not a full path.
+constexpr DWORD relativeLink = 1;
+// As many links as the system itself follows in one path.
+constexpr int maxLinks = 63;
 
 bool failed(std::string& why, int code) {
   why = std::strerror(code);
@@ -41,7 +62,7 @@
   return false;
 }
 
-// Owns a system handle and closes it on every way out of inspect. It cannot be copied, since two
+// Owns a system handle and closes it when it goes out of scope. It cannot be copied, since two
 // owners would close the same handle twice.
 class Handle {
  public:
@@ -56,6 +77,15 @@
  private:
   HANDLE handle_;
 };
+
+std::string withoutPrefix(const std::string& path) {
+  // The longer prefix must be tested first, because the shorter one matches it too.
+  // "\\?\UNC\server\share\f" becomes "\\server\share\f", while "\\?\C:\f" loses only four
+  // characters. Without a drive letter the prefix stays, as the rest means nothing alone.
+  if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
+  if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == ':') return path.substr(4);
+  return path;
+}
 
 // The path the system gives a file opened through links, without the
 // prefix that marks it as such.
@@ -65,13 +95,105 @@
   // 0 means failure, and a buffer that is too small gives the size needed instead; in both cases
   // the caller's path is used.
   if (length == 0 || length >= sizeof path) return fallback;
-  std::string final(path, length);
-  // The longer prefix must be tested first, because the shorter one matches it too.
-  // "\\?\UNC\server\share\f" becomes "\\server\share\f", while "\\?\C:\f" loses only four
-  // characters.
-  if (final.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + final.substr(8);
-  if (final.rfind("\\\\?\\", 0) == 0) return final.substr(4);
-  return final;
+  return withoutPrefix(std::string(path, length));
+}
+
+// Opens whatever has the name, a folder too, only to ask what it is.
+HANDLE openForAttributes(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The name in the code page of the system's narrow calls. A character missing there is a failure,
+// since a name with a substitute in it would be that of another file.
+bool narrowed(const std::wstring& wide, std::string& name, std::string& why) {
+  // For UTF-8, which has room for every character, the system accepts neither flag nor pointer.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return failedWith(why, GetLastError());
+  name.resize(static_cast<std::size_t>(length));
+  if (WideCharToMultiByte(CP_ACP, flags, wide.data(), size, &name[0], length, nullptr,
+                          utf8 ? nullptr : &replaced) <= 0) {
+    return failedWith(why, GetLastError());
+  }
+  return replaced ? failedWith(why, ERROR_NO_UNICODE_TRANSLATION) : true;
+}
+
+// What a relative target counts from: the folder of the open link, or the root of its drive or
+// share. Wide, since in some code pages half a character looks like a backslash.
+bool baseOf(HANDLE link, bool fromRoot, std::wstring& base, std::string& why) {
+  constexpr DWORD capacity = MAX_PATH * 4;
+  wchar_t path[capacity] = {};
+  const DWORD length = GetFinalPathNameByHandleW(link, path, capacity, FILE_NAME_NORMALIZED);
+  if (length == 0) return failedWith(why, GetLastError());
+  if (length >= capacity) return failedWith(why, ERROR_FILENAME_EXCED_RANGE);
+  base.assign(path, length);
+  std::size_t end = 6;  // the length of "\\?\C:"
+  if (!fromRoot) {
+    end = base.rfind(L'\\') + 1;
+  } else if (base.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    end = base.find(L'\\', base.find(L'\\', 8) + 1);
+  }
+  base = base.substr(0, end);
+  return true;
+}
+
+// Puts the target of a symbolic link, open as link, in name. Anything but a link to a file leaves
+// name alone and followed false; a file at the end of a folder's link would be of no use.
+bool followLink(HANDLE link, std::string& name, bool& followed, std::string& why) {
+  followed = false;
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(link, &information)) return failedWith(why, GetLastError());
+  if (!(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE] = {};
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size, nullptr)) {
+    return failedWith(why, GetLastError());
+  }
+  LinkHeader header{};
+  std::memcpy(&header, data, sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return true;
+  const std::size_t start = sizeof header + header.targetOffset;
+  if (start + header.targetLength > size) return failedWith(why, ERROR_INVALID_REPARSE_DATA);
+  std::wstring wide(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], data + start, wide.size() * sizeof(wchar_t));
+
+  if (header.flags & relativeLink) {
+    std::wstring base;
+    if (!baseOf(link, wide.rfind(L'\\', 0) == 0, base, why)) return false;
+    wide = base + wide;
+  } else if (wide.rfind(L"\\??\\", 0) == 0) {
+    // The prefix used inside the system; with a second backslash it is the one for its callers.
+    wide[1] = L'\\';
+  }
+  std::string next;
+  if (!narrowed(wide, next, why)) return false;
+  name = withoutPrefix(next);
+  followed = true;
+  return true;
+}
+
+// The file that is missing when path cannot be opened: path itself, or the end of the links that
+// start there.
+bool missingNameOf(const std::string& path, std::string& name, std::string& why) {
+  name = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    const Handle file(openForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      return code == ERROR_FILE_NOT_FOUND ? true : failedWith(why, code);
+    }
+    bool followed = false;
+    if (!followLink(file.get(), name, followed, why)) return false;
+    if (!followed) return true;
+  }
+  // Only links that change meanwhile get here, as the system refuses a circle by itself.
+  return failedWith(why, ERROR_CANT_RESOLVE_FILENAME);
 }
 
 }  // namespace
@@ -108,15 +230,17 @@
 
 bool inspect(const std::string& path, Target& target, std::string& why) {
   // Opened through any links, to see what they lead to.
-  const Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file(openForAttributes(path, 0));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // Only a missing last name counts as Missing. A missing folder on the way gives
     // ERROR_PATH_NOT_FOUND and is reported as a failure.
     if (code != ERROR_FILE_NOT_FOUND) return failedWith(why, code);
-    target = {Target::Kind::Missing, path, 0};
+    // The same error stands for a link to a file that does not exist yet. The file to create is
+    // then the one at its end, and the link must stay.
+    std::string missing;
+    if (!missingNameOf(path, missing, why)) return false;
+    target = {Target::Kind::Missing, missing, 0};
     return true;
   }
   // Pipes and character devices are sorted out first, since the file information asked for below
